The button's appearance on its host and its tooltip area do not keep up with changes. Moving a button requests no repaint, nor does a new transparent colour. A picture of another size leaves the tooltip area at the old size. Creating a button again on the same host leaves the old picture behind, and its tooltip keeps the old area, even when the new picture fails to load.

Those changes should repaint the old and new areas and carry the tooltip along, to a new host as well. A failed reload should drop the tooltip. Moving to the same place or setting the same colour should request no paint. A previous, different host need not be repainted.

The button has no window of its own, so nothing repaints it automatically when its rectangle changes. It has to ask the host for a paint of the area it leaves and of the area it takes, and it has to keep the tooltip's rectangle equal to its own. Today each member function does part of this by hand, and each one does a different part.

`Move` is the clearest case. It assigns a new `m_rcButton` and calls `SetToolRect`, but it requests no paint at all. This probably goes unnoticed because hosts mostly move buttons during a resize, when the host is repainted anyway. `PlayerCtrlBar`, for example, places its logo relative to the width. Any other call to `Move` leaves the picture at the old place until something else causes a paint.

Take a visible 40 by 20 button at (10, 10) that is moved to (100, 10). Under the present lines `m_rcButton` becomes 100, 10, 140, 30 and the tooltip follows, but the host gets no `update` call. The host still shows the picture at x 10, while the rectangle used for hits is at x 100. Under the new lines the host gets an `update` for a region made of both 40 by 20 rectangles, and the tooltip area ends up at (100, 10) as before.

`SetBitmap` has the opposite gap. It calls `InvalidateButton` before and after the change, so painting is right, but it never tells the tooltip about the new size. If a 40 by 20 picture at (10, 10) is replaced by one of 60 by 20, `m_rcButton.right` goes from 50 to 70 while the tooltip's rectangle still ends at 50. A pointer at x 60 is then over the button, yet outside the area that answers with the text. With the change the tooltip area is also 60 wide.

`Create` assumes that it runs once. On a second call it overwrites `m_rcButton` without asking for a paint of the old area, so the old picture stays on the host. The tooltip also keeps its former rectangle. If the second picture fails to load, the new rectangle has no extent, which leaves even less reason for anything to be repainted. The header says that a button without a picture gets no tooltip, so the old one has to go in that case.

`SetTransparentColor` drops `m_Masked` but does not request a paint, so the new colour only shows after the next unrelated one. The rectangle does not change here, so a plain `InvalidateButton` is enough. I also return early when the colour equals `m_crTransparent`, because the masked copy is still valid then and discarding it would only cause it to be built again.

The smallest repair would be to add the missing `InvalidateButton` and `SetToolRect` calls one by one. I decide against that because the first of the two paint requests must come before the rectangle changes and the second after it. That ordering is easy to get wrong, and the present `Move` has neither call. I prefer one object that records the area on construction and finishes the job in its destructor, so that a function only has to declare it before the first change.

A protected member function would be the natural home for this, but the class declaration belongs to other files too, and I want to leave it alone. A class in an unnamed namespace works just as well. `CPlaceChange` receives references to the rectangle, the visibility flag and the tooltip, so its destructor reads the values as they are at the end of the scope. It keeps only the earlier area as a copy, in `m_Before`.

The two areas are joined in a `QRegion`, not in a bounding rectangle. In the `Move` example the bounding rectangle would be 130 by 20 and would include the gap between the two places, and after a diagonal move it would be larger still. `QWidget::update` takes a region directly. An empty rectangle yields an empty region, so a first `Create`, with no earlier area, needs no special handling.

Visibility matters for what counts as covered. A hidden button has no picture on the host, so `Covered` returns an empty region for it, and moving it costs no paint. Its tooltip area still follows, because the destructor calls `SetToolRect` in any case. For a button that has no tooltip yet this only stores a rectangle, which `CToolTip::Create` receives afresh when the tooltip is made.

A second `Create` may name a different host. The button holds a plain pointer to the old one and cannot tell whether that widget still exists, so calling `update` on it could touch a destroyed object. I therefore reset `m_rcButton` when the host differs, which makes the earlier area empty, and only the new host is painted. Whoever moves a button between living hosts has to repaint the old one. The tooltip is also bound to a host, so `Create` makes it again with the same text on the new one.

`Move` gets an early return when `left` and `top` already match. A layout step may well put a button exactly where it is, and without the check it would cost a paint each time. It would be worse if some host called `Move` while painting, since every paint would then request another. The tooltip cannot be out of step on that path, because the other changes of the rectangle now carry it along.

For `Create` and `SetBitmap`, the resulting `m_rcButton`, `m_Width` and `m_Height` are the same as today, and a failed load still gives a rectangle of no extent at `left`, `top`. In `SetBitmap` the failed load returns before the `CPlaceChange` exists, so the old picture keeps showing and no paint is requested. When it succeeds, the host receives one `update` call covering both sizes where it used to get two.

Tests should pin down the tooltip first, since `ToolTip().ToolRect()` can be compared with `GetRect()` directly after `SetBitmap` with a picture of another size, after `Move` and after a second `Create`. A second `Create` with an unknown picture should leave `RelayToolTipEvent` returning false. For painting, a host widget that records the region of its paint events can check that `Move` covers both places, and that moving to the same place or setting the same colour causes no paint.

@@ -4,14 +4,62 @@
  * with the transparent colour cut out. The hit test decides which mouse events count. Subclasses
  * drive the button through m_bPressed, m_bState and Send, and the host drives it through Draw and
  * the event handlers. The masked copy is cached in m_Masked and dropped whenever the picture or
- * the colour changes.
+ * the colour changes. Create, SetBitmap and Move change the rectangle under a CPlaceChange, which
+ * repaints what the button covered before and covers now, and takes the tooltip area along.
  */
 #include "ui/widgets/MyButton.h"
 
 #include "ui/widgets/BitmapResource.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
+
+namespace {
+
+// Accompanies a change of a button's rectangle. It notes the area that the button covers when it
+// is constructed; when it goes out of scope it gives the tooltip the rectangle of that moment and
+// asks the host to paint both the earlier and the present area. Declare it before the first change.
+class CPlaceChange
+{
+public:
+    // The rectangle, the visibility and the tooltip are the button's own members, held by
+    // reference so that the destructor sees their final values.
+    CPlaceChange(QWidget* host, const CRect& rcButton, const bool& visible, CToolTip& toolTip)
+        : m_pHost(host)
+        , m_rcButton(rcButton)
+        , m_bVisible(visible)
+        , m_ToolTip(toolTip)
+        , m_Before(Covered())
+    {
+    }
+    ~CPlaceChange()
+    {
+        // Harmless without a tooltip: one that is created later gets its area then.
+        m_ToolTip.SetToolRect(ToQRect(m_rcButton));
+        // A region, not the bounding rectangle, so that a long move does not repaint the gap.
+        const QRegion area = m_Before.united(Covered());
+        if (m_pHost && !area.isEmpty())
+            m_pHost->update(area);
+    }
+    CPlaceChange(const CPlaceChange&) = delete;
+    CPlaceChange& operator=(const CPlaceChange&) = delete;
+
+private:
+    // Empty for a hidden button and for one whose rectangle has no extent.
+    QRegion Covered() const
+    {
+        return m_bVisible ? QRegion(ToQRect(m_rcButton)) : QRegion();
+    }
+
+    QWidget* m_pHost;
+    const CRect& m_rcButton;
+    const bool& m_bVisible;
+    CToolTip& m_ToolTip;
+    const QRegion m_Before; // initialised last, since Covered reads the members above
+};
+
+} // namespace
 
 CMyButton::CMyButton(CMessageTarget* target)
     : m_pTarget(target)
@@ -40,13 +88,26 @@
 
 bool CMyButton::Create(QWidget* host, int left, int top, int bitmapId)
 {
+    // A button may be created again. On the same host its old area is repainted; a different
+    // previous host may be gone by now, so the area there is forgotten.
+    if (host != m_pHost)
+        m_rcButton = CRect {};
+    m_pHost = host;
+    const CPlaceChange change(m_pHost, m_rcButton, m_bVisible, m_ToolTip);
     m_Bitmap = LoadBitmapResource(bitmapId);
     m_Masked = QPixmap();
     const bool loaded = !m_Bitmap.isNull();
     m_Width = loaded ? m_Bitmap.width() : 0;
     m_Height = loaded ? m_Bitmap.height() : 0;
     m_rcButton = CRect { left, top, left + m_Width, top + m_Height };
-    m_pHost = host;
+    if (m_bToolTip && loaded) {
+        // The tooltip is bound to a host too, so it is made again there with the same text.
+        m_ToolTip.Create(m_pHost, m_ToolTip.Text(), ToQRect(m_rcButton));
+    } else if (m_bToolTip) {
+        // Without a picture there is nothing to point at.
+        m_ToolTip.Destroy();
+        m_bToolTip = false;
+    }
     // Show runs even when loading fails, so m_bVisible is set; with m_bCreated false, Draw and
     // HitTest still reject the button.
     m_bCreated = loaded;
@@ -66,14 +127,14 @@
     QPixmap picture = LoadBitmapResource(bitmapId);
     if (picture.isNull())
         return false; // keep showing the old picture rather than nothing
-    InvalidateButton(); // the old size, in case the new picture is smaller
+    // Covers the old size as well, in case the new picture is smaller.
+    const CPlaceChange change(m_pHost, m_rcButton, m_bVisible, m_ToolTip);
     m_Bitmap = picture;
     m_Masked = QPixmap();
     m_Width = picture.width();
     m_Height = picture.height();
     m_rcButton.right = m_rcButton.left + m_Width;
     m_rcButton.bottom = m_rcButton.top + m_Height;
-    InvalidateButton();
     m_CurrentBitmap = bitmapId;
     return true;
 }
@@ -90,10 +151,13 @@
 {
     if (!m_bCreated)
         return;
+    // A host that lays out its buttons again may well put this one where it already is; that
+    // should not cost a paint.
+    if (left == m_rcButton.left && top == m_rcButton.top)
+        return;
     // The current size is kept, and the tooltip area follows so that it stays over the button.
+    const CPlaceChange change(m_pHost, m_rcButton, m_bVisible, m_ToolTip);
     m_rcButton = CRect { left, top, left + m_rcButton.Width(), top + m_rcButton.Height() };
-    if (m_bToolTip)
-        m_ToolTip.SetToolRect(ToQRect(m_rcButton));
 }
 
 bool CMyButton::HitTest(const QPoint& point) const
@@ -124,8 +188,11 @@
 
 void CMyButton::SetTransparentColor(const QColor& color)
 {
+    if (color == m_crTransparent)
+        return; // the masked copy is still right
     m_crTransparent = color;
     m_Masked = QPixmap();
+    InvalidateButton(); // same place, but other pixels are cut out now
 }
 
 int CMyButton::GetWidth() const
